In randomColorsAndAssign, a member can stay parked after awake because its mover is started with a start point left over from the scene or from another path, which the new path may not have. Members that fall in both the startingPointAsd and startingPointAsd2 ranges are also set up twice. Each member should start from the waypoint meant for it and be set up once, on the path it ends up with today.

For each member, awake calls setPathTransform, then startMoving, then setStartPoint. startMoving starts from the start point the mover holds at that moment, and it refuses, with an error line, when that point lies outside the path. At that moment the mover still holds its old value, because the configured one only arrives in the next call. setStartPoint puts the mover on a waypoint, but it probably does not start a mover that was refused, and the return value of startMoving is ignored. The member then stands on the right waypoint and does not drive.

Take a mover whose own startPoint is 9, a path with 5 waypoints and startingPointAsd 0. At present startMoving sees 9, refuses, and setStartPoint(0) comes too late. With the start point set first, startMoving sees 0 and the mover leaves from there. If the configured point is itself out of range, setStartPoint reports it and leaves the mover's own start point alone, so startMoving still falls back to that one. Checking the result of startMoving and calling it again would also work, but it would leave a false error line in the log, so I prefer the right order. I put the three calls in a small helper beside moverOf, where the reason for the order can be stated once.

The overlap of the two ranges produces the same stale value by another route. With 6 paths and threshHH 4, member 4 gets path 0 with startingPointAsd2 when i is 0, and path 4 with startingPointAsd when i is 4. If startingPointAsd2 is 10 and path 4 has 8 waypoints, the second setup begins with a mover that holds 10, so startMoving refuses it. Reordering alone is not enough here: setPathTransform on a running mover goes on from the start point it holds, which is still 10 on the new path. The first setup is wasted work anyway, so I want to skip it.

Skipping must keep today's winner. For a positive threshHH, the startingPointAsd assignment comes in a later iteration, so it wins, and the second range should serve only indices at or past the number of paths. For threshHH 0, or a negative value that counts as 0, both calls hit the same member in one iteration and the startingPointAsd2 call comes last, so that one must stay. With 6 paths and threshHH 6 nothing overlaps, and members 0 to 11 are served as before. I keep the loop over paths instead of looping over members, so the remaining setups run in their present order.

Two side effects follow for overlapping members. Anything assign reports about such a member appears once, and an out-of-range final start point falls back to the mover's own value instead of one left by the discarded setup. Tests should pin down a mover with an out-of-range startPoint that is moving after awake, the threshHH 4 case with a short path 4, and threshHH 0 ending at startingPointAsd2.

@@ -14,6 +14,15 @@
 namespace {
 ft::PathMover* moverOf(ft::Transform* member) {
   return member ? member->gameObject().getComponentInChildren<ft::PathMover>(true) : nullptr;
+}
+
+// Puts `mover` on waypoint `startPoint` of `path` and sets it going. startMoving checks the start
+// point the mover holds at that moment, so the new one has to be in place first. If `startPoint` is
+// outside the path, the mover keeps its own start point and tries that one.
+void sendAlong(ft::PathMover& mover, ft::Transform& path, int startPoint) {
+  mover.setPathTransform(&path);
+  mover.setStartPoint(startPoint);
+  mover.startMoving();
 }
 
 // The descendant of `root` (itself included) with that name, depth first.
@@ -38,17 +47,19 @@
                      member);
       return;
     }
-    mover->setPathTransform(&path);
-    mover->startMoving();
-    mover->setStartPoint(startPoint);
+    sendAlong(*mover, path, startPoint);
   };
-  for (std::size_t i = 0; i < paths->childCount(); ++i) {
+  // With 6 paths and threshHH 6, path 0 serves members 0 and 6, and path 5 serves members 5 and 11.
+  // A negative threshHH counts as 0.
+  const std::size_t pathCount = paths->childCount();
+  const std::size_t offset = std::size_t(std::max(threshHH, 0));
+  for (std::size_t i = 0; i < pathCount; ++i) {
     ft::Transform& path = *paths->child(i);
-    assign(i, path, startingPointAsd);
-    // With 6 paths and threshHH 6, path 0 serves members 0 and 6, and path 5 serves members 5 and
-    // 11. If threshHH is below the number of paths the two ranges overlap, and a member in both is
-    // set up twice. A negative value counts as 0.
-    assign(i + std::size_t(std::max(threshHH, 0)), path, startingPointAsd2);
+    // If threshHH is below the number of paths the two ranges overlap, and a member in both is set
+    // up once: on the path of its own index, from startingPointAsd. With an offset of 0 the ranges
+    // are the same, and startingPointAsd2 is the one that counts.
+    if (offset > 0) assign(i, path, startingPointAsd);
+    if (offset == 0 || i + offset >= pathCount) assign(i + offset, path, startingPointAsd2);
   }
 }
 
